The `--check-assets` tests only look for the problems they expect. A report that also complains about a good file can pass, and the looser count of broken copies would accept 18 as readily as 8. The caption test puts an incomplete row and a row for a non-voice file into one table, so it cannot show that either fault fails the check alone.

The tests should fail on any unforeseen "broken" or "missing" line, require exact failure counts and a clean timing baseline, and show that an empty caption, an absent row and a row for an unknown file each fail the check.

The tests for `--check-assets` treat the report as one long string and ask whether certain pieces are in it. That works for problems the test expects, but it says very little about the rest of the report. A check that wrongly complains about a sound file nobody touched is as much a defect as one that overlooks a truncated picture, and searching for known pieces does not reveal it.

In the test with broken copies in an overlay, two good files are checked by name: `Home-UI.png` must not appear at all, and "broken: Band aid.m4a" must not appear either. For any other good file there is only the total, which is matched by searching for "8 of". A summary reading "check-assets: 18 of 400" contains "8 of" as well, so ten extra failures would go through. The hostile-picture test already searches for "check-assets: 5 of ", where the text before the digit fixes the number, and I want the same strictness for the eight copies.

The missing piece is a question asked the other way round: which complaints does the report contain that the test did not foresee? I add a helper, `unexpectedProblems`, which takes the report and the complaints the test expects, and returns the remaining ones. It returns a string, so comparing it with "" makes a failing test print the stray lines themselves.

The helper reads the report line by line and looks for "broken: " or "missing: ". It takes the smaller of the two `find` results. Since `npos` is the largest value of its type, the result is the earlier marker when either is there, and `npos` only when the line has neither. Text in front of the marker is ignored, because these tests never establish that a complaint starts in the first column.

The start of each complaint is then compared with every expected one, not its whole text. The table of broken copies knows the names but not the reasons, so "broken: play.png" has to accept whatever reason follows. Matching from the start also keeps a language's copy apart from the English file. If "broken: fr/Band aid.m4a" is expected, a line beginning "broken: Band aid.m4a" does not match it and comes back as unexpected.

The helper cannot replace the existing searches. An empty report has no unexpected complaint, so on its own the new check would accept a program that prints nothing. Every test with expected complaints therefore keeps its positive searches, and the two directions together tie the named files to the expected ones. For the unmodified pack the expected list is empty, so no such line may appear beside "files ok".

I considered turning the result of `checkOutput` into a small struct with the status and the text. It would read a little better, but every call would change for no gain in what is verified. A free function over the text the tests already hold is enough.

The hostile-picture test has a related gap. It times a check of the clean pack and later requires the second run to take less than 1.5 times as long, but the status of that first run is overwritten without being looked at. If the first run failed early, for instance because the manifest was unreadable, `clean` would be tiny and the test would blame the hostile files for being slow. Asserting status 0 right after the measurement puts the failure where it belongs, and it happens outside the timed lambda, so it does not affect the figure.

The caption table needs a different treatment. Its failing case combines two faults: the "i need help.m4a" row stops after French, and a further row names `Button.m4a`, which is a sound. Both messages are searched for, but the status of 1 is shared between them. If one of the faults were printed and no longer counted as a failure, the other would still make the status 1 and the test would pass.

So I add a test that writes one faulty table at a time. The first has an empty cell for Spanish with Russian, Japanese and Arabic filled in after it. With "À l'aide !", two tabs and then "Помогите!", the report must say that there are no words for the file in es. A reader that swallowed empty cells would move the Russian words into the Spanish column and complain about ar instead, which the present short row cannot show because nothing follows its gap.

The second table has no row at all for "i need help.m4a", and the third is complete but adds a row for `nowhere.m4a`, which the manifest does not list. The declared contract of `runAssetCheck` is that every voice file needs words in every language and every row must name a voice file, so both must fail. For these two I only require the file's name in the report, since no present test fixes the exact wording for them. In all three cases the summary must say 1 of 5 and "Band aid" must not appear, because its row is complete.

That test needs the same folder as the existing one: three English sounds, a French copy, a manifest and a table. Copying some twenty lines of setup would leave two versions to keep in step, so I move it into a class, `CaptionPack`, which owns the `ScratchDir`. Whether the manifest lists the table is a parameter, because the existing test begins with a table that is present but unlisted and must be ignored. The two complete rows become shared constants, and each use states only how its table differs.

While there, I make the combined case name all four languages the short row leaves empty. It currently looks for es and ar only, although its own comment says ru and ja are without words too. I also match the count together with its "check-assets: " prefix, since "1 of 5" alone would be found in "11 of 5x" just as "8 of" is found in "18 of". The last step, where the French copy is deleted, now also requires that no other file is called broken or missing.

I do not pass the caption reports with table faults through `unexpectedProblems`. The messages I know there are of the form "no words for ..." and "is not a voice file of the pack", and I would have to check whether they carry one of the two markers before relying on it. Direct searches are safer for those. The only new headers needed are `<algorithm>` for `std::min` and `std::none_of`, and `<sstream>` for reading the report by lines.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
     return text;
 }
 
+// The complaints in a report that begin with none of `expected` ("broken: play.png"), one per
+// line, or "" when the check called nothing else broken or missing.
+std::string unexpectedProblems(const std::string& text, const std::vector<std::string>& expected) {
+    std::istringstream report(text);
+    std::string line, unexpected;
+    while (std::getline(report, line)) {
+        // npos is the largest value, so the smaller result is the word that comes first, and npos
+        // only when the line has neither.
+        const auto at = std::min(line.find("broken: "), line.find("missing: "));
+        if (at == std::string::npos) continue;
+        const std::string problem = line.substr(at);
+        // Only the start is compared: the reason after a file's name is not always known.
+        if (std::none_of(expected.begin(), expected.end(), [&](const std::string& start) {
+                return problem.compare(0, start.size(), start) == 0;
+            }))
+            unexpected += problem + "\n";
+    }
+    return unexpected;
+}
+
 // A folder under the system's temporary directory that lasts as long as the object. Tests may
 // point the asset overlay at it, and the destructor undoes that too.
 class ScratchDir {
@@ -71,6 +93,46 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Caption rows with words in all six languages.
+const std::string bandAidRow =
+    "Band aid.m4a\tA band aid!\tUn pansement !\t¡Una tirita!\t"
+    "Пластырь!\tばんそうこう！\tضمادة!\n";
+const std::string needHelpRow =
+    "i need help.m4a\tI need help!\tÀ l'aide !\t¡Ayuda!\t"
+    "Помогите!\tたすけて！\tساعدني!\n";
+
+// A small pack for checking caption tables. Its sounds are real ones from the built pack, so the
+// files themselves pass and failures come from the captions or from a removed file.
+class CaptionPack {
+public:
+    CaptionPack() {
+        for (const char* name : {"Band aid.m4a", "i need help.m4a", "Button.m4a"})
+            fs::copy_file(packDir() + "/" + name, file(name));
+        fs::create_directories(file("fr"));
+        fs::copy_file(packDir() + "/Band aid.m4a", file("fr/Band aid.m4a"));
+        writeManifest(true);
+    }
+    void writeManifest(bool listsTheTable) const {
+        const std::string sounds =
+            "# name\tkind\tsize\tpurpose\n"
+            "Band aid.m4a\tvoice\t1s\tvoice line: A band aid!\n"
+            "fr/Band aid.m4a\tvoice\t1s\tvoice line: Un pansement !\n"
+            "i need help.m4a\tvoice\t1s\tvoice line: I need help!\n"
+            "Button.m4a\tsound\t1s\tbutton\n";
+        const char* table = listsTheTable ? "captions.tsv\tcaptions\t3 rows\twords\n" : "";
+        writeBytes(file("manifest.tsv"), sounds + table);
+    }
+    // Writes the header naming the languages, then `rows`.
+    void writeTable(const std::string& rows) const {
+        writeBytes(file("captions.tsv"), "# file\ten\tfr\tes\tru\tja\tar\n" + rows);
+    }
+    std::string file(const std::string& name) const { return root_.file(name); }
+    std::string check(int& status) const { return checkOutput(root_.str(), status); }
+
+private:
+    ScratchDir root_{"wendlow-caption-assets-"};
+};
 
 }  // namespace
 
@@ -170,6 +232,7 @@
     const std::string text = checkOutput(packDir(), status);
     EXPECT_EQ(status, 0) << text;
     EXPECT_NE(text.find("files ok"), std::string::npos) << text;
+    EXPECT_EQ(unexpectedProblems(text, {}), "");
 }
 
 TEST(AssetCheck, NamesEachBrokenCopyInAnOverlay) {
@@ -203,6 +266,10 @@
     for (const auto& b : broken)
         EXPECT_NE(text.find(std::string("broken: ") + b.name), std::string::npos) << b.name << "\n"
                                                                                   << text;
+    // No file of the pack beyond those in the table may be called broken or missing.
+    std::vector<std::string> expected;
+    for (const auto& b : broken) expected.push_back(std::string("broken: ") + b.name);
+    EXPECT_EQ(unexpectedProblems(text, expected), "") << text;
     // Home-UI.png has no copy in the overlay, so its name must not appear anywhere in the report.
     EXPECT_EQ(text.find("Home-UI.png"), std::string::npos) << "a good file was reported:\n" << text;
     // The prefix matters: the broken French copy is reported as "broken: fr/Band aid.m4a", which
@@ -210,7 +277,7 @@
     EXPECT_EQ(text.find("broken: Band aid.m4a"), std::string::npos) << "the English line is good:\n"
                                                                     << text;
     // One for each entry of the table above, the French copy included.
-    EXPECT_NE(text.find("8 of"), std::string::npos) << text;
+    EXPECT_NE(text.find("check-assets: 8 of "), std::string::npos) << text;
 }
 
 // Hostile copies in an overlay: each is named once with its reason, the check goes on through
@@ -219,6 +286,7 @@
     int status = -1;
     // The baseline is timed before any overlay is set, so it covers the unchanged pack.
     const double clean = testing_support::secondsOf([&] { checkOutput(packDir(), status); });
+    EXPECT_EQ(status, 0) << "the time of a failed check is no baseline";
     ScratchDir overlay("wendlow-hostile-assets-");
     struct Hostile {
         const char* name;
@@ -260,6 +328,9 @@
         // already shown that there is at least one.
         EXPECT_EQ(text.find(h.name), text.rfind(h.name)) << h.name << " named more than once";
     }
+    std::vector<std::string> expected;
+    for (const auto& h : hostile) expected.push_back(h.line);
+    EXPECT_EQ(unexpectedProblems(text, expected), "") << text;
     EXPECT_NE(text.find("check-assets: 5 of "), std::string::npos) << text;
     // The limit is relative, so it holds on slow and fast machines alike: a pack checked in 2 s
     // allows less than 3 s here.
@@ -278,6 +349,8 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(text.find("missing: nowhere.png"), std::string::npos) << text;
     EXPECT_NE(text.find("missing: fr/nowhere.m4a"), std::string::npos) << text;
+    EXPECT_EQ(unexpectedProblems(text, {"missing: nowhere.png", "missing: fr/nowhere.m4a"}), "")
+        << text;
 
     // A folder without a manifest must fail, not pass as a pack with nothing to check.
     fs::remove(root.file("manifest.tsv"));
@@ -287,44 +360,28 @@
 }
 
 TEST(AssetCheck, TheCaptionTableCoversEveryVoiceInEveryLanguageAndNamesOnlyVoices) {
-    ScratchDir root("wendlow-caption-assets-");
-    // Real sounds from the pack, so the files themselves pass and the failures below come from the
-    // captions or from a removed file.
-    for (const char* name : {"Band aid.m4a", "i need help.m4a", "Button.m4a"})
-        fs::copy_file(packDir() + "/" + name, root.file(name));
-    fs::create_directories(root.file("fr"));
-    fs::copy_file(packDir() + "/Band aid.m4a", root.file("fr/Band aid.m4a"));
-    const std::string manifest =
-        "# name\tkind\tsize\tpurpose\n"
-        "Band aid.m4a\tvoice\t1s\tvoice line: A band aid!\n"
-        "fr/Band aid.m4a\tvoice\t1s\tvoice line: Un pansement !\n"
-        "i need help.m4a\tvoice\t1s\tvoice line: I need help!\n"
-        "Button.m4a\tsound\t1s\tbutton\n";
-    const std::string header = "# file\ten\tfr\tes\tru\tja\tar\n";
-    const std::string bandAid =
-        "Band aid.m4a\tA band aid!\tUn pansement !\t¡Una tirita!\t"
-        "Пластырь!\tばんそうこう！\tضمادة!\n";
-    writeBytes(root.file("manifest.tsv"), manifest);
+    CaptionPack pack;
+    pack.writeManifest(false);
     // The table has a header and no rows, yet the check passes: it is read only when the manifest
     // lists it.
-    writeBytes(root.file("captions.tsv"), header);
+    pack.writeTable("");
     int status = -1;
-    std::string text = checkOutput(root.str(), status);
+    std::string text = pack.check(status);
     EXPECT_EQ(status, 0) << "no table listed, none checked\n" << text;
 
-    writeBytes(root.file("manifest.tsv"), manifest + "captions.tsv\tcaptions\t3 rows\twords\n");
+    pack.writeManifest(true);
     // The "i need help" row stops after French, leaving es, ru, ja and ar without words, and the
     // last row names a file whose kind is sound, not voice.
-    writeBytes(
-        root.file("captions.tsv"),
-        header + bandAid + "i need help.m4a\tI need help!\tÀ l'aide !\n" + "Button.m4a\tClick\n");
-    text = checkOutput(root.str(), status);
+    pack.writeTable(bandAidRow + "i need help.m4a\tI need help!\tÀ l'aide !\n" +
+                    "Button.m4a\tClick\n");
+    text = pack.check(status);
     EXPECT_EQ(status, 1);
     // "1 of 5" counts files, not problems: the manifest has four sounds and the table, and all the
     // complaints belong to the table.
     for (const char* problem :
-         {"no words for \"i need help.m4a\" in es", "no words for \"i need help.m4a\" in ar",
-          "\"Button.m4a\" is not a voice file of the pack", "1 of 5"})
+         {"no words for \"i need help.m4a\" in es", "no words for \"i need help.m4a\" in ru",
+          "no words for \"i need help.m4a\" in ja", "no words for \"i need help.m4a\" in ar",
+          "\"Button.m4a\" is not a voice file of the pack", "check-assets: 1 of 5"})
         EXPECT_NE(text.find(problem), std::string::npos) << problem << "\n" << text;
     EXPECT_EQ(text.find("in fr"), std::string::npos) << text;
     // The full "Band aid" row also covers the copy in fr, which needs no row of its own.
@@ -332,17 +389,46 @@
 
     // Completes the missing languages and drops the Button row, which clears both kinds of
     // complaint.
-    writeBytes(root.file("captions.tsv"), header + bandAid +
-                                              "i need help.m4a\tI need help!\tÀ l'aide !\t¡Ayuda!\t"
-                                              "Помогите!\tたすけて！\tساعدني!\n");
-    text = checkOutput(root.str(), status);
+    pack.writeTable(bandAidRow + needHelpRow);
+    text = pack.check(status);
     EXPECT_EQ(status, 0) << text;
 
     // A language's copy must be in its folder.
-    fs::remove(root.file("fr/Band aid.m4a"));
+    fs::remove(pack.file("fr/Band aid.m4a"));
     // The English file is still there, but it must not stand in for the French copy that the
     // manifest lists.
-    text = checkOutput(root.str(), status);
+    text = pack.check(status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(text.find("missing: fr/Band aid.m4a"), std::string::npos) << text;
-}
+    EXPECT_EQ(unexpectedProblems(text, {"missing: fr/Band aid.m4a"}), "") << text;
+}
+
+// One fault to a table, so that none can hide behind another that fails the check anyway.
+TEST(AssetCheck, EachFaultOfTheCaptionTableIsEnoughToFail) {
+    CaptionPack pack;
+    struct Fault {
+        std::string rows;
+        const char* named;
+    };
+    const Fault faults[] = {
+        // No Spanish, but words after it: were the empty cell skipped, the later words would move
+        // up a column and ar would be reported in place of es.
+        {bandAidRow + "i need help.m4a\tI need help!\tÀ l'aide !\t\t"
+                      "Помогите!\tたすけて！\tساعدني!\n",
+         "no words for \"i need help.m4a\" in es"},
+        // A voice file without any row.
+        {bandAidRow, "i need help.m4a"},
+        // Every voice file has its words, but one row is for a file the manifest does not list.
+        {bandAidRow + needHelpRow + "nowhere.m4a\tNo\tNon\tNo\tНет\tいいえ\tلا\n", "nowhere.m4a"},
+    };
+    for (const auto& fault : faults) {
+        pack.writeTable(fault.rows);
+        int status = -1;
+        const std::string text = pack.check(status);
+        EXPECT_EQ(status, 1) << fault.rows;
+        EXPECT_NE(text.find(fault.named), std::string::npos) << fault.named << "\n" << text;
+        // The table is the one file at fault, and the complete row in it is not complained about.
+        EXPECT_NE(text.find("check-assets: 1 of 5"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Band aid"), std::string::npos) << text;
+    }
+}
